The lrzsz shell tests can treat a remote program as gone when it is not. The wait for its exit accepts any failure of the process probe as an exit, and it matches the program in any session of the test account, not just this one. The ZMODEM test types its next command without waiting for `sz` or `rz` at all, so a program that is still ending can swallow it. Make the wait trustworthy and specific to this session's shell, use it after the ZMODEM transfers too, and cover a failing probe and several downloads in a row.

These tests drive a real shell over one terminal channel, so the order in which programs let go of that terminal matters. The comment on `WaitForExit` already says why: a program that is still ending reads the terminal and would swallow the next command typed. The helper exists to prevent that, but its answer is weaker than its comment promises, and one of the tests that needs it does not call it.

The first weakness is how the answer is read. The present condition is `std::system(probe.c_str()) != 0`, so every status except success counts as an exit. `pgrep` uses 0 for a match and 1 for no match, and higher numbers for a wrong argument or an internal error. If `pgrep` is not installed, the host shell returns 127. All of these satisfy the condition on the first check, and the wait then succeeds without having learned anything about the program.

The second weakness is which processes are asked about. The probe selects by `-u` with the test account and by the program name. Another session of the same account that runs `sx` makes this test wait for a process it has nothing to do with, until the 10 seconds run out. This matters more once the tests also wait for `sz`, because the cut-session case starts an `sz` of its own under the same account, and test cases may well run side by side.

The third weakness is in `ZmodemBothWays`. After the download is checked, the test goes straight on to the upload, which types `rz` for the shell itself. Nothing there makes sure that `sz` has let go of the terminal. The same happens at the end, where `echo after-$((7*7))` is typed although `rz` may still be finishing. If either command is swallowed, the test fails for a reason unrelated to the transfer code, and only some of the time.

For the scope I want the children of this session's own shell, which is what `pgrep -P` selects. The shell knows its own process number as `$$`, so `Shell` can have it written to a file in the remote folder, in the same command line that changes into that folder. The commands are joined with `&&`, so `ready-42` appears on the screen only after the file has been written, and reading the file after that wait is safe. `printf %s` leaves no newline, so the text can go straight into the probe command.

I considered selecting by terminal name, or by the working directory of each process. The terminal name would also have to be fetched from the shell, so it gains nothing over the process number, and a working directory would need a walk through the process table. The programs are typed at an interactive prompt, so they are direct children of the shell, and the parent number is the simplest exact filter. It also gives a useful ordering: a finished child stays in the process table until the shell has collected it, so the wait normally ends only when the shell has noticed the exit too.

For the answer, the wait should end as soon as the status is anything but a match, and only then should it be judged. Status 1 means that the program is gone. Any other status, or a probe that did not exit normally, is a failure that states the number. Polling on after a broken probe would only delay the report. I return `testing::AssertionResult` instead of `bool`, so the existing `ASSERT_TRUE(WaitForExit("sx"))` keeps working and its failure message says whether the program still runs or the probe failed.

Take a host without `pgrep`. The present code gets a non-zero status from `std::system` on the first check and returns true, even while `sx` is still on the terminal. The new code decodes the status to 127, stops polling at once and fails with "the probe for sx ended with 127". With a working `pgrep`, a shell numbered 4321 and `sx` still running, the probe is `pgrep -P 4321 -x sx`. It returns 0 and the wait goes on, then returns 1 once the program has gone, and the wait succeeds.

An unreadable process number must not slip through either. If the file is empty, `Shell` fails on its own assertion. Even if the test carried on after that, the probe would take `-x` as the argument of `-P`, and `pgrep` should reject it with a status other than 1, so it would not pass for an exit.

In the XMODEM loop the order can then improve as well. The present code polls the uploaded file for up to 10 seconds until its content matches, and waits for `rx` afterwards. Once `rx` has exited, its file is final, so I wait first and compare once. That is stricter than before: the content has to be right when the program is done, not just at some moment during the polling. The ZMODEM upload gets the same order, with the wait for `rz` ahead of the comparison of `up.bin`.

Two cases should pin this down. One calls the wait in a fresh shell, where no `sz` runs and it must succeed, and then replaces the process number with text that is not a number, where it must fail. The old rule would have accepted that second answer, because a rejected argument is a non-zero status. This case needs no timing, so it should be stable.

The other case runs three small downloads one after another in the same shell, with a wait for `sz` after each. This is the situation where a swallowed command would show. The file keeps its name while its size and content change from pass to pass, so a leftover from the previous pass cannot satisfy the comparison. `window_.finished` is cleared at the start of each pass for the same reason.

I leave out a case that checks a program which is still running. The shell starts a typed command a little after it is sent, so a probe could run before the program exists and see no match, and the case would fail now and then. The waits in the transfer tests do not have this problem, because a transfer that has ended proves that the program had started. The status macros need `<sys/wait.h>`, which is the one new include.

@@ -2,6 +2,7 @@
 // OpenSSH server: the terminal channel carries the protocol; what is left over reaches the
 // screen. A session cut halfway ends the transfer as failed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +24,39 @@
 
 class LrzszShellTest : public ssh_transfer::SshTransferTest {
   protected:
-    // Logs in and types the command in the remote folder; the transfer then takes the bytes.
+    // Logs in, notes the shell's process number and types the command in the remote folder; the
+    // transfer then takes the bytes.
     void Shell(const std::string& command) {
         Connect();
-        Type("cd " + remote_.string() + " && echo ready-$((6*7))\n");
+        Type("cd " + remote_.string() + " && printf %s $$ >shell.pid && echo ready-$((6*7))\n");
         ASSERT_TRUE(sink_->WaitForText("ready-42"));
+        shellPid_ = ReadFile(remote_ / "shell.pid");
+        ASSERT_FALSE(shellPid_.empty());
         if (!command.empty()) Type(command + "\n");
     }
     void Type(const std::string& text) {
         link_->Send(reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
     }
     // Waits until the remote program has exited: one still ending reads the terminal, and would
-    // swallow the next command typed.
-    bool WaitForExit(const char* program) {
-        const std::string probe = "pgrep -u " + account_.user + " -x " + program + " >/dev/null";
-        return window_.RunUntil([&] { return std::system(probe.c_str()) != 0; }, 10);
+    // swallow the next command typed. Only children of this session's shell count, as the account
+    // may run the same program in another session. Only pgrep's "no match" is an exit: a probe
+    // that fails tells nothing about the program.
+    testing::AssertionResult WaitForExit(const std::string& program) {
+        constexpr int kMatch = 0;
+        constexpr int kNoMatch = 1;
+        const std::string probe = "pgrep -P " + shellPid_ + " -x " + program + " >/dev/null";
+        int code = kMatch;
+        const bool answered = window_.RunUntil(
+            [&] {
+                const int status = std::system(probe.c_str());
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return code != kMatch;
+            },
+            10);
+        if (!answered) return testing::AssertionFailure() << program << " still runs";
+        if (code != kNoMatch)
+            return testing::AssertionFailure() << "the probe for " << program << " ended with " << code;
+        return testing::AssertionSuccess();
     }
     // Runs the transfer with the terminal's bytes going to it first.
     bool RunAttached(IDvFileTransfer& transfer) {
@@ -46,6 +65,8 @@
         sink_->Detach(window_);
         return ended;
     }
+
+    std::string shellPid_;  // the remote shell's process number, once Shell has returned
 };
 
 TEST_F(LrzszShellTest, ZmodemBothWays) {
@@ -57,7 +78,8 @@
     ExpectFinished();
     EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\down.bin")) == content);
 
-    // The upload types "rz" for the shell itself.
+    // The upload types "rz" for the shell itself, so "sz" must have left the terminal.
+    ASSERT_TRUE(WaitForExit("sz"));
     window_.finished = false;
     WriteFile(Host("\\My Documents\\up.bin"), TestBytes(2 << 20, 12));
     WriteFile(Host("\\My Documents\\empty"), "");
@@ -67,11 +89,40 @@
     IDvFileTransfer_ZMODEM_UP up(&session_, u"\\My Documents", files);
     ASSERT_TRUE(RunAttached(up));
     ExpectFinished();
+    // With rz gone its files are final, and the next command typed reaches the shell.
+    ASSERT_TRUE(WaitForExit("rz"));
     EXPECT_TRUE(ReadFile(remote_ / "up.bin") == ReadFile(Host("\\My Documents\\up.bin")));
     EXPECT_TRUE(std::filesystem::exists(remote_ / "empty"));
     // The shell goes on afterwards.
     Type("echo after-$((7*7))\n");
     EXPECT_TRUE(sink_->WaitForText("after-49"));
+}
+
+// One download after another in the same shell: each "sz" is typed once the one before it has
+// gone, so that none is swallowed.
+TEST_F(LrzszShellTest, ZmodemDownloadsInARow) {
+    Shell("");
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        window_.finished = false;
+        // The same name with another size and content, so that an old file cannot pass.
+        const std::string content = TestBytes((64 << 10) + pass, 20 + pass);
+        WriteFile(remote_ / "row.bin", content);
+        Type("sz -q row.bin\n");
+        IDvFileTransfer_ZMODEM_DN down(&session_, TRANSFER_OVERWRITE, u"\\My Documents\\in");
+        ASSERT_TRUE(RunAttached(down));
+        ExpectFinished();
+        EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\row.bin")) == content);
+        ASSERT_TRUE(WaitForExit("sz"));
+    }
+}
+
+// A probe that cannot answer is a failure of the wait, not the program's exit.
+TEST_F(LrzszShellTest, AFailingProbeIsNoExit) {
+    Shell("");
+    EXPECT_TRUE(WaitForExit("sz"));
+    shellPid_ = "none";
+    EXPECT_FALSE(WaitForExit("sz"));
 }
 
 TEST_F(LrzszShellTest, XmodemAndXmodem1KBothWays) {
@@ -100,9 +151,9 @@
         sink_->Detach(window_);
         ASSERT_TRUE(ended);
         ExpectFinished();
-        EXPECT_TRUE(window_.RunUntil(
-            [&] { return ReadFile(remote_ / "u.bin") == ReadFile(Host("\\My Documents\\u.bin")); }, 10));
+        // With rx gone its file is final.
         ASSERT_TRUE(WaitForExit("rx"));
+        EXPECT_TRUE(ReadFile(remote_ / "u.bin") == ReadFile(Host("\\My Documents\\u.bin")));
     }
 }
 
